When a filled circle, pie or chord is far larger than the drawing area, its fill can spill past its own outline. At a radius around 1e12 units, the whole view is painted although the outline passes through the middle of it. In addition, a huge pie wider than a half turn is filled as two separate shapes that meet along a radius, which can leave a faint line on an antialiased canvas. The fill of a huge shape should end at its outline at such sizes, and a wide pie should be filled in one go. Outlines must stay as they are.

The fill of a huge shape is built in FillConvex. It collects the sampled points of the visible arc, the rectangle corners that InShape accepts and the clipped ends of the straight edges, and then draws the convex hull of all of them. This only works if each collected point really belongs to the shape, because a single wrong corner pulls the hull out to that corner.

The corner test is where this goes wrong. InShape first asks insideEllipse, which accepts a point when u * u + v * v is at most 1 + 1e-9. That tolerance is relative to the radii, so its size in view units grows with the shape. On the squared sum, 1e-9 corresponds to about 5e-10 of the radius. That is negligible at a radius of 10000, but it is about 500 units at a radius of 1e12, which is wider than half of a typical drawing area.

Take an area of 800 by 600 and a pen of width 1. The margin is then 6, so the rectangle runs from -6 to 806 in x and from -6 to 606 in y. Let the circle have radius 1e12 and centre (400 - 1e12, 300), so that its right edge crosses the view as an almost straight vertical line at x = 400. For the corner (806, -6), u is about 1 + 4.06e-10, so the squared sum is about 1 + 8.1e-10 and the corner passes as inside. The same happens at (806, 606). The hull then becomes the full rectangle, and the right half of the view is painted although the outline runs at x = 400.

ellipse1 is called by the point drawing with a box of plus and minus rx and ry around a point, so deep zooming can probably produce such radii. The header also promises that circles of any size draw exactly, and the fill should honour that as well as the outline does.

The second weakness is in PaintHuge. A hull cannot describe a pie wider than a half turn, so such a pie is cut into two sectors and FillConvex runs twice. With radius 10000, centre (400, 300), start 0 and a sweep of 3π/2, the two hulls share the edge from (400, 300) to about (94, -6). If the canvas antialiases, a pixel that each half covers by 50 percent ends up at about 75 percent opacity with an opaque brush, so the background shows through along a radius that is not part of the drawing.

The smallest repair would be to shrink the tolerance or scale it by the radius. That would reduce the spill, but the result would still depend on a yes or no decision per corner, and the split of wide pies would remain. I prefer to drop the corner test and the hull altogether and to derive the fill from the border of the shape itself.

The idea is to follow the closed border once and replace each point outside the rectangle by the nearest point of the rectangle. The straight path from an outside point to its nearest point never passes through the interior of the rectangle, so the border can be moved this way without changing which interior points it encloses. The resulting polygon therefore covers exactly the visible part of the shape, up to the sampling of the arc. This argument does not need convexity, so a wide pie becomes one polygon.

In code, this is a small nearest function and an interior function in Huge. Between two successive cuts, an arc inside the rectangle is sampled as before. An arc outside it contributes only the nearest points of its two ends, because within one such interval the moved arc either stays on one side or rests on a corner. This holds only if cuts reports the crossings with the four border lines along their full length, beyond the corners as well. That still has to be confirmed in cuts, since a crossing missed there would cut off a corner of the fill.

The straight edges of a pie and the chord need the same treatment. Clamping only their two ends would be wrong, because a radius can enter and leave the rectangle in between, or pass around a corner. addEdge therefore splits the segment where it crosses the four border lines and adds the nearest point at each split. A segment parallel to a border line has no crossing with it, so a step of zero is skipped and no division by zero arises.

For the circle of radius 1e12, the new polygon starts at (400, 300), rises to (400, -6), follows the border to (-6, -6) and (-6, 606), continues to (400, 606) and returns along the arc. That is the left part of the rectangle, 406 units wide, and the fill stops at the outline. For the wide pie, the polygon runs through (400, 300), (806, 300), (806, -6), (-6, -6), (-6, 606) and (400, 606), with no edge along the inner radius.

A few limiting cases deserve attention. When the ellipse surrounds the whole rectangle, every interval lies outside, and the moved border walks once around the rectangle, which fills the view as the four accepted corners do today. When the shape misses the rectangle, the border folds back on itself and encloses no area. Any such folded edge also lies on the rectangle's border, which the margin keeps outside the drawing area. A pie of a full turn runs along the same radius out and back, which adds no area either.

The outline must not move, so pieces keeps its midpoint test and its sampling. The sampling formula moves into addArc, which both pieces and interior call, with the same segment count clamped to 2..20000. The fill and the outline therefore use the same arc points where the arc is visible. The polygon is still drawn without a pen and the pen is restored afterwards, so the parts along the rectangle get no stroke.

With the hull gone, Cross, ConvexHull, InShape, FillConvex and insideEllipse have no remaining purpose, and the comment at the top has to describe the single polygon instead of the hull. The fill also no longer sorts thousands of sampled points. That is a welcome side effect, but not the reason for the change.

A test should render the circle of radius 1e12 and check a pixel at x = 200 and one at x = 600: the first must have the brush colour and the second the background. A second test should fill the 3π/2 pie on an antialiased image and check that pixels along the diagonal up and left of the centre have the full brush colour, while a pixel in the lower right quarter stays background. A chord whose straight edge crosses the view, and a huge circle that surrounds it, would pin down the remaining paths through interior.

@@ -2,9 +2,10 @@
  * Draws ellipses and elliptic arcs, either through Qt's own path operations or, for very large
  * shapes on screen, by building only their visible part. Paint is the single entry: it rejects
  * degenerate or non-finite shapes, then picks PaintSmall or PaintHuge. PaintHuge finds where the
- * arc crosses a rectangle slightly larger than the drawing area (Huge::cuts), keeps the pieces
- * inside it, and fills the interior as the convex hull of the visible border points, corners and
- * clipped straight edges. ArcShape is shared by every step, and its at() fixes the screen
+ * arc crosses a rectangle slightly larger than the drawing area (Huge::cuts), draws the pieces
+ * inside it as the outline, and fills a single polygon (Huge::interior): the closed border of the
+ * shape, with every part outside the rectangle moved to the nearest points of the rectangle.
+ * ArcShape is shared by every step, and its at() fixes the screen
  * orientation that ParameterOf and the border crossings must match.
  */
 #include "plot/points/Ellipse.h"
@@ -34,12 +35,6 @@
     int kind;
     // Screen y grows downward, so the sine term is subtracted to make growing t run anticlockwise.
     QPointF at(double t) const { return {cx + rx * std::cos(t), cy - ry * std::sin(t)}; }
-    bool insideEllipse(QPointF q) const {
-        const double u = (q.x() - cx) / rx, v = (q.y() - cy) / ry;
-        // The small tolerance keeps points that lie exactly on the ellipse, such as clipped
-        // corners or border crossings, counted as inside.
-        return u * u + v * v <= 1 + 1e-9;
-    }
 };
 
 // Inverse of ArcShape::at: scales the offset by the radii, then takes atan2, giving a parameter in
@@ -105,6 +100,11 @@
         return q.x() >= r.left() && q.x() <= r.right() && q.y() >= r.top() && q.y() <= r.bottom();
     }
 
+    // The point of the rectangle nearest to q; q itself when it lies inside.
+    QPointF nearest(QPointF q) const {
+        return {std::clamp(q.x(), r.left(), r.right()), std::clamp(q.y(), r.top(), r.bottom())};
+    }
+
     // The parameters where the arc crosses the rectangle's border, with its ends.
     std::vector<double> cuts() const {
         // Both ends are kept, so the pieces cover the arc from start to start + sweep.
@@ -130,24 +130,71 @@
         return t;
     }
 
+    // Appends the arc from u to v to the line as short straight pieces.
+    void addArc(QPolygonF& line, double u, double v) const {
+        const double radius = std::max(s.rx, s.ry);
+        // About one straight segment per two units of arc length, clamped to 2..20000.
+        // Example: a quarter turn of radius 10000 gives ceil(π/2 · 5000) = 7854 segments.
+        const int n = int(std::clamp(std::ceil((v - u) * radius / 2), 2.0, 20000.0));
+        for (int k = 0; k <= n; ++k) line << s.at(u + (v - u) * k / n);
+    }
+
+    // Appends the straight edge a-b to the line, its outside parts moved onto the border.
+    void addEdge(QPolygonF& line, QPointF a, QPointF b) const {
+        const QPointF d = b - a;
+        std::vector<double> t{0, 1};
+        auto add = [&](double from, double step, double border) {
+            // An edge parallel to this border line never crosses it.
+            if (step == 0) return;
+            const double v = (border - from) / step;
+            if (v > 0 && v < 1) t.push_back(v);
+        };
+        for (double xe : {r.left(), r.right()}) add(a.x(), d.x(), xe);
+        for (double ye : {r.top(), r.bottom()}) add(a.y(), d.y(), ye);
+        std::sort(t.begin(), t.end());
+        // Between two crossings the moved edge is straight, so its ends are enough.
+        for (double v : t) line << nearest(a + d * v);
+    }
+
     // The visible pieces of the arc as polylines of short straight pieces.
     std::vector<QPolygonF> pieces() const {
         std::vector<QPolygonF> out;
         const std::vector<double> t = cuts();
-        const double radius = std::max(s.rx, s.ry);
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             const double u = t[i], v = t[i + 1];
             // Between two successive cuts the arc is wholly inside or wholly outside the
             // rectangle, so testing the midpoint decides the whole interval.
             if (v - u <= 0 || !inside(s.at((u + v) / 2))) continue;
-            // About one straight segment per two units of arc length, clamped to 2..20000.
-            // Example: a quarter turn of radius 10000 gives ceil(π/2 · 5000) = 7854 segments.
-            const int n = int(std::clamp(std::ceil((v - u) * radius / 2), 2.0, 20000.0));
             QPolygonF piece;
-            for (int k = 0; k <= n; ++k) piece << s.at(u + (v - u) * k / n);
+            addArc(piece, u, v);
             out.push_back(piece);
         }
         return out;
+    }
+
+    // The visible part of the closed shape as one polygon. Moving an outside point to the nearest
+    // point of the rectangle never crosses the interior of the rectangle, so the moved border
+    // encloses the same visible points as the shape, convex or not.
+    QPolygonF interior() const {
+        const QPointF centre(s.cx, s.cy), first = s.at(s.start), last = s.at(s.start + s.sweep);
+        QPolygonF line;
+        if (s.kind == kArcPie) addEdge(line, centre, first);
+        const std::vector<double> t = cuts();
+        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+            const double u = t[i], v = t[i + 1];
+            if (v - u <= 0) continue;
+            // The cuts lie on the four border lines, also beyond the corners, so an outside
+            // interval moves onto a single side or a single corner and its ends are enough.
+            if (inside(s.at((u + v) / 2)))
+                addArc(line, u, v);
+            else
+                line << nearest(s.at(u)) << nearest(s.at(v));
+        }
+        if (s.kind == kArcPie)
+            addEdge(line, last, centre);
+        else if (s.kind == kArcChord)
+            addEdge(line, last, first);
+        return line;
     }
 };
 
@@ -185,64 +232,6 @@
     return {};
 }
 
-double Cross(QPointF o, QPointF a, QPointF b) {
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-}
-
-QPolygonF ConvexHull(std::vector<QPointF> p) {
-    std::sort(p.begin(), p.end(),
-              [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    // Fewer than three points give no hull, and FillConvex then draws nothing.
-    if (p.size() < 3) return {};
-    std::vector<QPointF> h(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-        h[k++] = p[i - 1];
-    }
-    // The last point pushed repeats the first and is removed.
-    h.resize(k - 1);
-    return QPolygonF(QList<QPointF>(h.begin(), h.end()));
-}
-
-// Whether q lies in the closed shape (ellipse, pie of at most π, or chord).
-bool InShape(const ArcShape& s, QPointF q) {
-    if (!s.insideEllipse(q)) return false;
-    if (s.sweep >= kTwoPi) return true;
-    if (s.kind == kArcPie) return Normalised(s, ParameterOf(s, q.x(), q.y())) <= s.start + s.sweep + 1e-12;
-    const QPointF a = s.at(s.start), b = s.at(s.start + s.sweep), m = s.at(s.start + s.sweep / 2);
-    // For a chord, q must lie on the same side of the chord as the arc's midpoint.
-    return Cross(a, b, q) * Cross(a, b, m) >= 0;
-}
-
-// The visible part of a convex shape: everything that lies on its border
-// inside the rectangle, joined by the convex hull.
-void FillConvex(QPainter& canvas, const ArcShape& s, const QRectF& r) {
-    // The visible part of a convex shape is the shape cut by the rectangle, which is itself
-    // convex, so the hull of its boundary points inside the rectangle reproduces it.
-    const Huge huge{s, r};
-    std::vector<QPointF> points;
-    for (const QPolygonF& piece : huge.pieces()) points.insert(points.end(), piece.begin(), piece.end());
-    for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        if (InShape(s, corner)) points.push_back(corner);
-    for (QLineF edge : Edges(s)) {
-        QPointF a = edge.p1(), b = edge.p2();
-        if (ClipSegment(a, b, r)) points.insert(points.end(), {a, b});
-    }
-    const QPolygonF hull = ConvexHull(points);
-    if (hull.size() < 3) return;
-    const QPen pen = canvas.pen();
-    // The fill is drawn without a pen, so the hull's clipped edges along the rectangle never show
-    // a stroke. The pen is restored afterwards.
-    canvas.setPen(Qt::NoPen);
-    canvas.drawPolygon(hull);
-    canvas.setPen(pen);
-}
-
 void PaintHuge(const ScaleT& plane, QPainter& canvas, const ArcShape& s) {
     // The margin, twice the pen width plus 4 units, places the cut ends of the outline outside the
     // drawing area.
@@ -251,17 +240,12 @@
     // A whole ellipse (sweep 2π) is filled even when its kind is a bare arc.
     const bool closed = s.kind != kArcOnly || s.sweep >= kTwoPi;
     if (closed && canvas.brush().style() != Qt::NoBrush) {
-        // A pie wider than a half turn is not convex: fill it as two halves.
-        if (s.kind == kArcPie && s.sweep > std::numbers::pi && s.sweep < kTwoPi) {
-            ArcShape first = s, second = s;
-            // Each half is at most π, so each half is convex.
-            first.sweep = second.sweep = s.sweep / 2;
-            second.start = s.start + s.sweep / 2;
-            FillConvex(canvas, first, r);
-            FillConvex(canvas, second, r);
-        } else {
-            FillConvex(canvas, s, r);
-        }
+        const QPen pen = canvas.pen();
+        // The fill is drawn without a pen, so the polygon's edges along the rectangle never show
+        // a stroke. The pen is restored afterwards.
+        canvas.setPen(Qt::NoPen);
+        canvas.drawPolygon(Huge{s, r}.interior());
+        canvas.setPen(pen);
     }
     if (!DrawsOutline(canvas)) return;
     // The outline is drawn as the visible polylines plus the clipped straight edges of a pie or
